The tests never make the encrypter fail during Export, although the header promises that its error comes back unchanged. A reworded or wrapped error would go unnoticed. Cover that promise, and also check that Export hands on the encrypter's box exactly as given.

The header says that Export fills EncryptedSecretKey with the result of the encrypter's Encrypt and returns the encrypter's error unchanged. The tests use Export only with a real symmetric key, and that call succeeds, so nothing exercises the error half of the promise. Import is better covered: the case that ends with "EasyOpen failed" checks a decrypter error, and a stub can feed Import whatever a test needs. Export has no such stub.

I add a FixedEncrypter that mirrors the existing decrypter stub: it takes a Result<Bytes>, ignores the message and returns a copy of what it was given. A real symmetric key is no use here, because its Encrypt fails only when something like the random source fails, and a test cannot provoke that on demand. A stub also makes the success side exact. A real box probably differs on each call, so its bytes cannot be predicted, whereas a fixed box can be compared directly.

The error check has to compare Error values and not texts. Equality on Error is identity, so a fresh error with the same text would still be unequal. Suppose Export wrapped the failure with the step "Encrypt". An encrypter error with the text "encrypter error" would then come back as "Encrypt failed: encrypter error", and the present tests would still pass. With the new case, r.error() no longer equals err and the test fails. On the success side, an encrypter that returns "box" must give an EncryptedSecretKey of exactly "box". If Export added a prefix or checked the length of the box, this case would show it.

The pair comes from New(), since the key values do not matter here. The stub does not look at its argument, so this test says nothing about which bytes Export encrypts; that remains a matter for the round trip with a real key. Only test code changes, and both expectations follow from the contract in the header.

@@ -18,6 +18,15 @@
   explicit FixedDecrypter(Result<Bytes> out) : out_(std::move(out)) {}
   // Ignores the box and returns a copy, so a test decides exactly what Import sees as plaintext.
   Result<Bytes> Decrypt(BytesView) const override { return out_; }
+  Result<Bytes> out_;
+};
+
+// An encrypter that hands back a fixed box, or a fixed error.
+class FixedEncrypter : public types::Encrypter {
+ public:
+  explicit FixedEncrypter(Result<Bytes> out) : out_(std::move(out)) {}
+  // Ignores the message, so a test decides exactly what Export gets back.
+  Result<Bytes> Encrypt(BytesView) const override { return out_; }
   Result<Bytes> out_;
 };
 
@@ -75,6 +84,22 @@
   EXPECT_EQ(wrong.error().Text(), "EasyOpen failed");
 }
 
+// Export hands on what the encrypter returns as it is, be it a box or an error.
+TEST(SignKeyPairTest, ExportPassesOnEncrypterResult) {
+  auto pair = New();
+  ASSERT_TRUE(pair.has_value());
+  FixedEncrypter boxing(Bytes("box"));
+  auto exported = pair->Export(boxing);
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(exported->EncryptedSecretKey, "box");
+  const Error err = Error::New("encrypter error");
+  FixedEncrypter failing{Result<Bytes>(Fail(err))};
+  auto r = pair->Export(failing);
+  ASSERT_FALSE(r.has_value());
+  // Errors compare by identity, so a wrapped or remade error would fail here.
+  EXPECT_EQ(r.error(), err);
+}
+
 // A secret key of the wrong length is refused before libsodium could read past it.
 TEST(SignKeyPairTest, ImportChecksSecretKeyLength) {
   for (size_t size : {0u, 32u, 63u, 65u}) {
